The whole-convolution tests of the 2x3-block direct convolution run at whatever L2 size the machine has. The L2 size decides how many output channels a driver takes per pass, so the same test may cover several passes on one machine and a single pass on another.

Make the grid and the edge cases run both split and unsplit on any machine. Add shapes with many more output channels, including an uneven last pass, and compare them with the blocked reference bit for bit. Also pin that the workspace size and the packed filter do not depend on the L2 size.

The entry tests compare every float of the destination with the blocked reference, which is as strict as a check can be. What they leave open is the path the driver takes to those floats. expectEntry currently asks for the workspace size, runs the entry and compares, and it says nothing about the L2 size in force at that moment.

That size matters because the family's oc_block entry takes the output channels per pass from the L2 size of the CPU record, as a multiple of 16 and at least 16. The drivers probably call it on each run. A machine with a large L2 therefore gets one pass for a small filter, while a machine with a small L2 gets several. A fault in the step from one pass to the next could stay hidden on the first machine and appear on the second.

The step between passes is a plausible place for a fault. Each pass has to move to its own part of the packed filter, its own bias values, its own channel groups in the destination and, with an add, the same groups of the second input. The last pass may also hold fewer than 16 real channels. None of this matters when a single pass takes all the output channels.

The grid uses oc 16, 20 and 32. Rounded up to whole groups of 16, that is one or two groups, so a convolution in the grid can be split in only two ways: passes of 16, or everything at once. Running each point at two forced L2 sizes covers both splits, and the machine's own size could not add a third. This is why I can replace the machine's size in the grid without losing any coverage.

ForcedCacheSizes already exists for this purpose: it replaces the record's cache sizes while in scope and restores them afterwards. I use 0 bytes for the split case and 1 GiB for the unsplit case. With 0 bytes the block should fall to its minimum of 16, and with 1 GiB all the shapes in these tests should fit in one pass. I don't want to rely on that silently, so expectEntry asserts the block before it runs the entry at either size. If the block rule ever changes, the test fails with a clear reason and does not quietly stop covering the split.

I pass the L2 size to expectEntry as a parameter and hold the forced scope inside it. The alternative is to open a scope in each test, but then a new test could forget it and go back to depending on the machine. With the parameter, the compiler makes every caller choose. The scope is a local object, so an ASSERT that returns early still restores the record. The size is also added to the failure text, because without it a mismatch in only one of the splits would be hard to place.

Take a 3x3 convolution with ic 100 and oc 32. Under the present lines, a machine whose L2 holds both output groups runs it in one pass of 32, and the second group is never reached through a new pass. Under the new lines the same point runs first with the L2 size at 0, where the block is 16 and the groups take two passes, and then at 1 GiB, where the block is 32. Both runs must match the same expected images.

The reference takes no L2 size, so its images serve both runs. I compute them once per post-operation and reuse them, in runPoint and in the edge cases. The edge-case loop now builds its expected images inside the innermost loop, once for dense and once for the slice, although expectedOf does not take the slice flag. Moving that call up one level means the extra entry runs bring no extra reference runs there.

Two groups are still a weak test of the loop over passes, because there is only a first and a last pass. I therefore add rows with more channels. The main one has oc 512 with a 3x3 filter and ic 64 at 1 MiB, where the block should be 240: 512 then splits into 240, 240 and 32. That gives a pass of many groups, a repeated full pass and a short last one in a single case. The row states the block it expects and the test checks it first, since a different block would make the row's purpose false.

The other rows vary what meets the split. With oc 100 in passes of 16, the seventh pass has only four real channels and padding lanes behind them. A stride-2 row with two images and ic 100 combines the split with several input-channel blocks. A 1x1 row has no padding at all, and a row with pads of 5 around a single pixel makes many outputs depend on the bias alone, so a pass that reads the wrong bias values shows up directly. Every row also runs in one pass, so a failure tells whether the split is to blame.

Forcing the size only around the call raises a second question. The filter in Data is packed before expectEntry runs, at the machine's own L2 size, and the convolution then runs at another. That is valid only if the packed layout does not follow the L2 size. A real caller needs the same guarantee, because it may pack a filter long before it uses it. I pin this in a size test that packs one filter at three L2 sizes and requires identical bytes each time.

The same test checks the workspace size, whose parts are the tile list, the padded bias copy and the border panel. None of these should depend on the split. For 3x3, stride 1, pad 1 on 5 x 7 with 20 input and 20 output channels the figure is 4 x (640 + 18 + 16 + 32), which is 2824 bytes at every L2 size. The two-group filter with 65 input channels stays at 294976 bytes, and its input-channel block stays at 64.

The cost is moderate. Each grid point and edge case calls the entry twice where it called it once, and the new rows are small images even when they have many channels. The optional full grid also doubles its entry calls, but the expected images there are already shared across the slice loop, so the reference work does not grow.

The comments that describe the grid and the edge cases have to mention the two splits, and so does the summary at the top of the file. All existing shapes, post-operations and slice layouts stay in the loops, and the comparison in expectEntry keeps its bitwise form. The tests that run the entry still skip on a processor without FMA, while the new size test computes only sizes and packing and so, like a plain size check, needs no such guard.

@@ -3,7 +3,8 @@
 // the post-operation values, the epilogues, the worked block and size values, and the whole
 // convolution through the entry bit for bit against the shared blocked reference (interior
 // tiles continue one chain across input-channel blocks, border tiles sum each block from zero
-// and merge through the epilogue's order) and within the terms' size of torch.
+// and merge through the epilogue's order), its output channels in one pass and in several (the
+// L2 size forced), and within the terms' size of torch.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -473,6 +474,29 @@
             147456);
 }
 
+// A filter packed and a workspace sized at one L2 size serve a call at another: the byte
+// counts, the input-channel block and the packed floats are the same at each.
+TEST(Blk2x3Sizes, PackingAndWorkspaceDoNotFollowTheL2Size) {
+  const int32_t group = 2, ic = 65, ic20 = 20, oc = 20, k = 3, one = 1, H = 5, W = 7;
+  const std::vector<float> w = randomFloats(size_t(group) * oc * ic * k * k, 11, 1, 2);
+  std::vector<float> first;
+  for (int64_t l2 : {int64_t{0}, int64_t{1} << 20, int64_t{1} << 30}) {
+    SCOPED_TRACE("L2 " + std::to_string(l2));
+    const ForcedCacheSizes forced(l2);
+    EXPECT_EQ(gen::conv_n16chw_general_direct_blk2x3_workspace_bytes(
+                  &one, &oc, &ic20, &k, &k, &H, &W, &one, &one, &one, &one),
+              2824);
+    EXPECT_EQ(gen::conv_n16chw_general_direct_blk2x3_ic_block(&ic, &k, &k), 64);
+    const int64_t bytes = packedBytes(group, ic, oc, k, k);
+    ASSERT_EQ(bytes, 294976);
+    std::vector<float> packed(size_t(bytes / 4), kNaN);
+    gen::conv_n16chw_general_direct_blk2x3_pack_filter(w.data(), &group, &oc, &ic, &k, &k,
+                                                       packed.data());
+    if (first.empty()) first = packed;
+    ASSERT_EQ(memcmp(packed.data(), first.data(), packed.size() * 4), 0);
+  }
+}
+
 // ic 64, 65 and 3 with oc 20: every weight at its slab place, zeros elsewhere (lanes 4..15 of
 // output group 1, the short block's tail, the 64 trailing bytes).
 TEST(Blk2x3Sizes, PackingPlacesEveryWeight) {
@@ -535,6 +559,16 @@
          std::to_string(c.ph) + "," + std::to_string(c.pw);
 }
 
+// L2 sizes to force through the CPU record, from which the output channels of one pass follow:
+// at kManyPasses a pass is one group of 16, at kOnePass it is all the groups of a test's shape.
+constexpr int64_t kManyPasses = 0, kOnePass = int64_t{1} << 30;
+const int64_t kPassSizes[] = {kManyPasses, kOnePass};
+
+// The output channels of one pass at the L2 size now in the CPU record.
+int64_t ocBlockOf(const Conv &c) {
+  return gen::conv_n16chw_general_direct_blk2x3_oc_block(&c.oc, &c.ic, &c.kh, &c.kw);
+}
+
 struct Data {
   std::vector<float> in;       // n16chw, padding lanes NaN
   std::vector<float> w, bias;  // [oc][ic][kh][kw], [oc]
@@ -590,9 +624,17 @@
 
 // Runs the entry into a guarded destination: dense, or (slice) images of `stride` floats
 // starting one 16-channel block in, the second input at the images' step. Every float of the
-// destination is the reference's inside the images and the sentinel elsewhere.
-void expectEntry(const Conv &c, const Data &d, int post, bool slice, const Expected &e,
-                 const std::string &what) {
+// destination is the reference's inside the images and the sentinel elsewhere. The L2 size is
+// l2 during the call; at the two sizes of kPassSizes the split they stand for is checked first.
+void expectEntry(const Conv &c, const Data &d, int post, bool slice, int64_t l2,
+                 const Expected &e, const std::string &name) {
+  const std::string what = name + " L2 " + std::to_string(l2);
+  const ForcedCacheSizes forced(l2);
+  if (l2 == kManyPasses) {
+    ASSERT_EQ(ocBlockOf(c), 16) << what;
+  } else if (l2 == kOnePass) {
+    ASSERT_EQ(ocBlockOf(c), roundTo16(c.oc)) << what;
+  }
   const int64_t HoWo = int64_t(c.Ho()) * c.Wo(), image = roundTo16(c.oc) * HoWo;
   const int64_t stride = slice ? image + 32 * HoWo : image, offset = slice ? 16 * HoWo : 0;
   const size_t span = size_t((c.N - 1) * stride + image);
@@ -645,15 +687,21 @@
   const Conv c{t.kh, t.kw, t.s, g.n, g.ic, g.oc, inputFor(g.ho, t.kh, t.s, ph),
                inputFor(g.wo, t.kw, t.s, pw), ph, pw};
   const Data d = makeData(c, seed);
-  expectEntry(c, d, g.post, g.slice, expectedOf(c, d, g.post),
-              describe(c) + " " + kPostName[g.post] + (g.slice ? " slice" : ""));
+  const Expected e = expectedOf(c, d, g.post);
+  for (int64_t l2 : kPassSizes) {
+    expectEntry(c, d, g.post, g.slice, l2, e,
+                describe(c) + " " + kPostName[g.post] + (g.slice ? " slice" : ""));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 const int kOut[] = {1, 2, 4, 5, 7}, kIc[] = {3, 64, 100}, kOc[] = {16, 20, 32};
 
 // Every table with every post-operation, the other axes (Ho, Wo 1, 2, 4, 5, 7; ic 3, 64, 100;
 // oc 16, 20, 32; pad 0, 1, K; N 1, 2; dense or channel slice) rotated so each value of each axis
-// is met. PELORA_TEST_FULL_GRID=1 runs the whole product (k/n: one shard of its tables).
+// is met. Each point runs in passes of 16 output channels and in one pass, the two splits that
+// an oc of at most 32 has, whatever the machine's L2 size.
+// PELORA_TEST_FULL_GRID=1 runs the whole product (k/n: one shard of its tables).
 TEST(Blk2x3Convolution, TheEntryGivesTheTwoPathReference) {
   if (!hasFma()) GTEST_SKIP() << "no FMA on this processor";
   if (fullGrid()) {
@@ -672,11 +720,12 @@
                   const Data d = makeData(c, unsigned(table * 7 + ho + wo * 3 + ic + oc + pad));
                   for (int post = 0; post < 4; ++post) {
                     const Expected e = expectedOf(c, d, post);
-                    for (bool slice : {false, true}) {
-                      expectEntry(c, d, post, slice, e,
-                                  describe(c) + " " + kPostName[post] + (slice ? " slice" : ""));
-                      if (HasFatalFailure()) return;
-                    }
+                    for (bool slice : {false, true})
+                      for (int64_t l2 : kPassSizes) {
+                        expectEntry(c, d, post, slice, l2, e,
+                                    describe(c) + " " + kPostName[post] + (slice ? " slice" : ""));
+                        if (HasFatalFailure()) return;
+                      }
                   }
                 }
     }
@@ -690,7 +739,8 @@
   }
 }
 
-// The drivers' edge cases as rows, each with every post-operation, dense and as a slice.
+// The drivers' edge cases as rows, each with every post-operation, dense and as a slice, in
+// passes of 16 output channels and in one pass.
 TEST(Blk2x3Convolution, EdgeCases) {
   if (!hasFma()) GTEST_SKIP() << "no FMA on this processor";
   struct Row {
@@ -712,12 +762,54 @@
   unsigned seed = 500;
   for (const Row &r : rows) {
     const Data d = makeData(r.c, seed += 3);
-    for (int post = 0; post < 4; ++post)
-      for (bool slice : {false, true}) {
-        expectEntry(r.c, d, post, slice, expectedOf(r.c, d, post),
-                    std::string(r.what) + ", " + kPostName[post] + (slice ? " slice" : ""));
-        if (HasFatalFailure()) return;
-      }
+    for (int post = 0; post < 4; ++post) {
+      const Expected e = expectedOf(r.c, d, post);
+      for (bool slice : {false, true})
+        for (int64_t l2 : kPassSizes) {
+          expectEntry(r.c, d, post, slice, l2, e,
+                      std::string(r.what) + ", " + kPostName[post] + (slice ? " slice" : ""));
+          if (HasFatalFailure()) return;
+        }
+    }
+  }
+}
+
+// More output channels than one pass takes: the block each row's L2 size gives, then the
+// reference's bits at that size and in one pass, with every post-operation, dense and as a slice.
+TEST(Blk2x3Convolution, OutputChannelPassesGiveTheReference) {
+  if (!hasFma()) GTEST_SKIP() << "no FMA on this processor";
+  struct Row {
+    const char *what;
+    int64_t l2, block;
+    Conv c;
+  };
+  const Row rows[] = {
+      {"oc 512 as 240, 240 and 32", 1 << 20, 240, {3, 3, 1, 1, 64, 512, 5, 7, 1, 1}},
+      {"7x7, oc 48 by 16", 256 << 10, 16, {7, 7, 1, 1, 64, 48, 9, 10, 3, 3}},
+      {"oc 100: four channels in the last pass", kManyPasses, 16, {3, 3, 1, 1, 20, 100, 6, 8, 1, 1}},
+      {"two images, input blocks of 64 and 36", kManyPasses, 16, {3, 3, 2, 2, 100, 80, 9, 12, 1, 1}},
+      {"three input blocks, oc 40", kManyPasses, 16, {1, 3, 1, 1, 129, 40, 4, 7, 0, 1}},
+      {"1x1 without padding", kManyPasses, 16, {1, 1, 1, 1, 16, 48, 4, 6, 0, 0}},
+      {"pads past the window: each pass's bias", kManyPasses, 16, {3, 3, 1, 1, 20, 40, 1, 1, 5, 5}},
+      {"11x11 stride 2, oc 40", kManyPasses, 16, {11, 11, 2, 1, 8, 40, 25, 23, 5, 5}},
+  };
+  unsigned seed = 700;
+  for (const Row &r : rows) {
+    {
+      const ForcedCacheSizes forced(r.l2);
+      ASSERT_EQ(ocBlockOf(r.c), r.block) << r.what;
+    }
+    ASSERT_LT(r.block, roundTo16(r.c.oc)) << r.what << ": a single pass";
+    const Data d = makeData(r.c, seed += 3);
+    for (int post = 0; post < 4; ++post) {
+      const Expected e = expectedOf(r.c, d, post);
+      for (bool slice : {false, true})
+        for (int64_t l2 : {r.l2, kOnePass}) {
+          expectEntry(r.c, d, post, slice, l2, e,
+                      std::string(r.what) + ", " + kPostName[post] + (slice ? " slice" : ""));
+          if (HasFatalFailure()) return;
+        }
+    }
   }
 }
 
